The pseudo-terminal the emulator opens gets whatever name the system hands out, so the program under test may have to be pointed at a different port after each restart. Let the user set the environment variable EMULATOR_PTY_LINK to a path of their choice. The emulator should then make that path a symbolic link to its terminal, report it as the path to connect to, and remove it when the line closes. A link left by a killed emulator must not block the next start, but any other file at that path must stay untouched and make opening fail with a clear error.

Today openPty() takes the name that ptsname() returns for m_fd, stores it in m_path and opens the terminal side under that same name. The system chooses that name, so it can be /dev/pts/7 on one run and /dev/pts/4 on the next. A program whose port is stored in a configuration then points at a terminal that is gone, or at one that belongs to something else. The emulator needs a name that the user picks once.

A symbolic link fits this well, because the terminal itself cannot be renamed and a program opening the link reaches the same device. I read the link path from an environment variable, because openPty() takes no argument and main.cpp calls it that way. A new parameter would spread into the declaration and the command line, whereas a variable leaves that call as it is. If EMULATOR_PTY_LINK is unset or empty, no link is made and m_path stays the terminal's own name.

The link should come after the terminal side has been opened and put into raw mode. A program that is waiting for the link to appear then never meets a terminal that still echoes. Once the link exists, m_path becomes the link path, so path() still gives the name a program connects to. The terminal's own name is now needed for the open call, for the link target and for the directory comparison, so openPty() keeps it in one local QByteArray.

What already sits at the link path needs care. An emulator that is killed never reaches close(), so its link remains, and symlink() would fail with EEXIST on the next start. I therefore remove an existing link first, but only if its target begins with the directory of the new terminal, which is /dev/pts/ for /dev/pts/4. A regular file, or a link to a real serial device such as /dev/ttyUSB0, fails that comparison and is kept. In that case symlink() reports the error, and openPty() closes the line and returns false. The error text starts with the link path, because a bare "File exists" would not tell the user which file is meant.

That rule also replaces the link of another emulator that is still running, since its target lies in the same directory. I accept this: the newest emulator gets the name, and telling a live terminal from a dead one would need more than the link can say. It does mean that the older emulator must not delete the link on its way out. So close() reads the link again and unlinks it only if its target is still the name of its own terminal.

close() needs no new member to know whether there is a link. m_slaveFd is only non-negative for a pseudo-terminal, so a serial device opened through a symbolic link of its own is never considered. For a pseudo-terminal without a link, m_path is the device node itself, readlink() fails on it, and the empty result does not match the terminal name. If placing the link failed, m_path still holds the terminal name, so the foreign file at the link path is safe there too. The check has to run before m_fd is closed, because ptsname() needs the open descriptor.

Take EMULATOR_PTY_LINK=/tmp/meter and a terminal named /dev/pts/4. The present code ignores the variable and path() returns /dev/pts/4. With the change, path() returns /tmp/meter, which links to /dev/pts/4 and disappears on close(). If /tmp/meter is a stale link to /dev/pts/7, it is replaced. If it is a regular file, openPty() returns false, errorString() begins with "/tmp/meter: ", and the file is still there afterwards.

A test should pin down these three outcomes, and also that path() is the terminal's own name when the variable is unset. It should further open two lines with the same link path, close the first, and check that the link still leads to the second one's terminal. Closing the second must then remove it.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 #include <utility>
 
+// Names a symbolic link that openPty() points at its terminal, so that a program can be
+// configured once although the terminal's own name changes from run to run.
+static constexpr char ptyLinkVariable[] = "EMULATOR_PTY_LINK";
+
+// Where the symbolic link at `path` points; empty if there is no link.
+static QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Replaces a link to another pseudo-terminal, most likely left by an emulator that was killed.
+// Anything else found at `path` stays, and the call fails with errno set.
+static bool placeLink(const QByteArray &path, const QByteArray &terminal)
+{
+    const QByteArray directory = terminal.left(terminal.lastIndexOf('/') + 1);
+    if (linkTarget(path).startsWith(directory) && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(terminal.constData(), path.constData()) == 0;
+}
+
 EmulatorLine::EmulatorLine(QObject *parent) : QObject(parent) {}
 
 EmulatorLine::~EmulatorLine()
@@ -41,14 +63,25 @@
         close();
         return false;
     }
-    m_path = QString::fromLocal8Bit(ptsname(m_fd));
+    const QByteArray terminal(ptsname(m_fd));
+    m_path = QString::fromLocal8Bit(terminal);
     // Raw mode on the terminal side before anyone opens it, so nothing the emulator answers is
     // echoed back into its own input.
-    m_slaveFd = ::open(ptsname(m_fd), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_slaveFd = ::open(terminal.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveFd < 0 || !configureRaw(m_slaveFd)) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         close();
         return false;
+    }
+    const QByteArray linkPath(std::getenv(ptyLinkVariable));
+    if (!linkPath.isEmpty()) {
+        if (!placeLink(linkPath, terminal)) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(linkPath), why);
+            close();
+            return false;
+        }
+        m_path = QString::fromLocal8Bit(linkPath);
     }
     watch();
     return true;
@@ -119,8 +152,13 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
-    if (m_slaveFd >= 0)
+    if (m_slaveFd >= 0) {
+        // Another emulator may have taken the link over; then it is no longer ours to remove.
+        const QByteArray linkPath = m_path.toLocal8Bit();
+        if (linkTarget(linkPath) == ptsname(m_fd))
+            ::unlink(linkPath.constData());
         ::close(m_slaveFd);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_slaveFd = -1;
